`thumbnail_fill` fills each folder once and prints that single sample, so two builds cannot be compared with any confidence, and nothing shows how much of the figure is the cost of starting the picture helpers. The fill time is also coarse, because the end of a fill is looked for only ten times a second.

Let me ask for several rounds with `--rounds N`. Each kind should still print one JSON line, now summing up its rounds and also giving every round's own figures. The default stays one round, the existing members keep their names, and the fill time should be good to a few milliseconds.

The program measures two kinds, metafiles and JPEGs, and the loop over `kinds` visits each of them exactly once. Everything it prints therefore rests on one fill. A single fill mixes what the worker costs with whatever the machine happens to do at that moment, and a reader who compares two builds has no spread by which to judge a difference.

The first fill also differs in nature from a later one. The picture helpers are processes that the pool keeps warm between pictures, so the first metafile fill pays for starting them and a later one probably pays less or nothing. The present line shows `helpers`, but with a single sample there is no warm fill beside it to compare with.

A second weakness matters as soon as rounds are compared. The wait loop skips its check for the end unless 0.1 s has passed since the last one, and `fill` is read only after the loop. If the work ends 0.412 s after the click, the checks fall shortly after 0.1, 0.2, 0.3, 0.4 and 0.5 s, so the line says about 0.5. Two builds that really take 0.412 s and 0.490 s would print nearly the same number, and a median of such values would hide the same difference.

The comment on that throttle says that counting every row is the bench's own work. Yet `thumbnails()` runs only once, after the queue is found empty and `WaitNoWork` has returned. What the throttle really limits is the test of `filled`, `rowCount()` and `QueueSize()`, which is cheap. I still do not want to drop it: `processEvents` returns as soon as no event is pending, so the loop can spin, and `QueueSize` probably takes the lock that the worker needs for its queue. A look every 5 ms matches the interval of the gap timer and leaves the worker alone.

With that interval, the 0.412 s example is seen at about 0.417 s at the latest, as long as the event loop comes back on time. I also read the clock straight after `WaitNoWork` and before `thumbnails()`, so that walking all the rows is no longer part of the fill time. For a round that runs out of time, the loop condition itself leaves the elapsed time in `fill`, and `got` stays 0 as it does now.

For the rounds, the order is the main decision. Repeating one kind several times in a row would mean asking the manager to show the folder it already shows, and I would have to check whether that lists anything at all. Letting the kinds take turns avoids the question: metafile, jpeg, metafile, jpeg. Each fill then follows a change of folder, which is what already happens today when the JPEG folder follows the metafile one. The thumbnails belong to the list's rows, and a new listing probably builds new rows, so each round should really draw its pictures again.

Taking turns also spreads a slow phase of the machine over both kinds instead of charging it to one. It has a price: a helper that waits through a long JPEG fill may end by itself, because kept helpers do so after a while without pictures. The per-round `helpers` figure makes that visible, so I accept it.

I can express the turns without a nested loop. One counter runs to `kinds.size()` times the number of rounds, and the remainder by `kinds.size()` picks the kind. The body of the loop keeps its shape, and the results are stored with the `Kind` itself, which is why the loop now needs a mutable reference.

The summary needs one rule per figure. For the fill time I take the median, since one disturbed round should not move it. With fills of 1.900, 1.400 and 1.420 s the line gives 1.420, while a mean would give 1.573. For an even number of rounds I take the mean of the two middle values, so 1.900 and 1.400 give 1.650. `p99_gap_ms` is the median of the rounds' own values, for the same reason.

`gap_ms` is different, because it stands for the worst moment a user would feel. Its summary is therefore the longest gap of any round. `thumbnails` is the fewest rows that any round filled, so that a bad round cannot disappear behind good ones, and `helpers` is the sum of all starts. With one round, each of these rules returns that round's own value, so the default run prints the same members in the same order with the same number of decimals.

After `aim_gap_ms` I add `rounds` and an array `by_round` that holds the five figures of each round in order. Anything that reads the line by member name keeps working. The alternative was one line per round plus a summary line, but a reader that expects one line per kind would then take a round for the result. The array also answers the question about cold helpers directly, since its first entry is the cold one.

A kind's line is printed as soon as its last round has ended. In a default run the metafile line thus still appears before the JPEG fill starts, and it is still flushed at once. With more rounds, both lines come during the last round, because no kind is finished before that.

The exit status keeps its meaning and widens naturally: any round in which the number of thumbnails differs from `files` sets it to 1, and the remaining rounds still run. The limit of 1800 s applies to one fill, so a worker that hangs in every round costs that limit for each turn. I prefer this to stopping early, since a single failed round among good ones is itself a useful result, and I reword the comment on the limit accordingly.

On the command line, `--rounds` is read the same way as `--files`, with `std::atoi`, and a value below 1 leads to the usage text and exit code 64. `--rounds 0` and `--rounds abc` are both refused this way, because `atoi` gives 0 for each. As with `--files` today, an option without a value after it is passed over and the default holds.

To check the result, I would run a small folder, say `--files 20 --rounds 3`, and confirm that there are two lines, each with three entries in `by_round`, that `fill_s` is the middle one of the three fills, and that `helpers` equals their sum. A run without `--rounds` should give `"rounds":1` and a single entry that equals the summary. The second and third metafile entries should also show full `thumbnails` and a plausible fill time, because a folder that was not listed anew would never set `filled`, and its round would run to the limit with `thumbnails` at 0.

@@ -2,16 +2,20 @@
 // from its events meanwhile, for a folder of small metafiles (drawn by the picture helper, out
 // of the process) against the same number of JPEGs (read in the process).
 //
-//   thumbnail_fill [--files N]   (default 1,000 of each kind)
+//   thumbnail_fill [--files N] [--rounds N]   (default 1,000 of each kind, one round)
 //
 // Offscreen: N found files in one folder of a node manager (alternately WMF and EMF, the fixtures
 // metafiles/placeable.wmf and text.emf; then N JPEGs of 400 x 300), shown in the real icon view
 // (760 x 560) over the real list model, whose thumbnail worker draws them through the program's
 // decoder; the "recovery" of a found file writes its bytes into the worker's temporary file. A
 // 5-ms precise timer on the GUI thread measures its gaps from the folder's click until every
-// row has its thumbnail. One JSON line per kind: fill_s (click to the last thumbnail), gap_ms
-// (the longest time between two ticks of that timer), p99_gap_ms, thumbnails (rows that got
-// one), helpers (picture helpers started). Figures, not gates; exit 1 when a kind does not fill.
+// row has its thumbnail. The kinds take turns, one fill each a round, so that every fill follows
+// a change of folder. One JSON line per kind, over its rounds: fill_s (click to the last
+// thumbnail; the median), gap_ms (the longest time between two ticks of that timer in any round),
+// p99_gap_ms (the median of the rounds' own), thumbnails (rows that got one; the fewest of any
+// round), helpers (picture helpers started in all rounds), rounds, and by_round: the same five
+// figures of each round, in order (the first one pays for starting the helpers). Figures, not
+// gates; exit 1 when a kind does not fill in every round.
 
 #include <QApplication>
 #include <QBuffer>
@@ -75,7 +79,54 @@
   testsupport::MemDevice device{std::vector<uint8_t>(512, 0)};
 };
 
-int Run(int files) {
+// The figures of one fill, or of all the rounds of a kind together.
+struct FillFigures {
+  double fillS = 0;
+  double gapMs = 0;
+  double p99GapMs = 0;
+  int thumbnails = 0;
+  int helpers = 0;
+};
+
+// The middle value, of an even number the mean of the two in the middle; 0 without any.
+double MedianOf(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The figures as the members of a JSON object, without its braces.
+std::string FiguresJson(const FillFigures& f) {
+  return "\"fill_s\":" + guibench::Fixed(f.fillS, 3) + ",\"gap_ms\":" + guibench::Fixed(f.gapMs, 1) +
+         ",\"p99_gap_ms\":" + guibench::Fixed(f.p99GapMs, 1) + ",\"thumbnails\":" + std::to_string(f.thumbnails) +
+         ",\"helpers\":" + std::to_string(f.helpers);
+}
+
+// A kind's line: its rounds together, then each of them.
+void PrintKind(const char* kind, int files, const std::vector<FillFigures>& rounds) {
+  std::vector<double> fills;
+  std::vector<double> p99Gaps;
+  std::string byRound;
+  FillFigures all;
+  all.thumbnails = files;
+  for (const FillFigures& r : rounds) {
+    fills.push_back(r.fillS);
+    p99Gaps.push_back(r.p99GapMs);
+    all.gapMs = std::max(all.gapMs, r.gapMs);
+    all.thumbnails = std::min(all.thumbnails, r.thumbnails);
+    all.helpers += r.helpers;
+    byRound += (byRound.empty() ? "{" : ",{") + FiguresJson(r) + "}";
+  }
+  all.fillS = MedianOf(fills);
+  all.p99GapMs = MedianOf(p99Gaps);
+  std::printf("{\"bench\":\"thumbnail_fill\",\"kind\":\"%s\",\"files\":%d,%s,\"aim_gap_ms\":100,"
+              "\"rounds\":%zu,\"by_round\":[%s]}\n",
+              kind, files, FiguresJson(all).c_str(), rounds.size(), byRound.c_str());
+  std::fflush(stdout);
+}
+
+int Run(int files, int rounds) {
   testsupport::TempDir resource;
   WriteFileTypeXml(resource.path(), "", "<Ext>wmf</Ext><Ext>emf</Ext>");
   // Which names are pictures, as the right view learns it.
@@ -127,6 +178,7 @@
     const char* name;
     std::vector<const char*> exts;
     CFileNode* folder = nullptr;
+    std::vector<FillFigures> rounds = {};  // as they were measured
   };
   std::vector<Kind> kinds = {{"metafile", {"wmf", "emf"}}, {"jpeg", {"jpg"}}};
   for (Kind& k : kinds) {
@@ -151,7 +203,10 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 
   int status = 0;
-  for (const Kind& k : kinds) {
+  // The kinds take turns: a folder shown twice in a row might not be listed again.
+  const size_t turns = kinds.size() * static_cast<size_t>(rounds);
+  for (size_t turn = 0; turn < turns; ++turn) {
+    Kind& k = kinds[turn % kinds.size()];
     CBindingNode* folder = nullptr;
     CBindingNode* volume = nullptr;
     for (const std::string& label : sinks[TREE_KIND_PATH]->ChildLabels(manager->GetPathRoot()))
@@ -179,31 +234,33 @@
         if (!model.data(model.index(r, 0), FileListModel::ThumbnailRole).value<QImage>().isNull()) ++n;
       return n;
     };
-    const double limit = 1800;  // s: a worker that never ends still ends the bench
+    auto seconds = [&t] { return static_cast<double>(t.nsecsElapsed()) / 1e9; };
+    const double limit = 1800;       // s: a worker that never ends still ends the round
+    const double lookEvery = 0.005;  // s: as fine as the ticks of the gaps' timer
     int got = 0;
-    double lastCount = 0;
-    while (static_cast<double>(t.nsecsElapsed()) / 1e9 < limit) {
+    double fill = 0;
+    double lastLook = 0;
+    while ((fill = seconds()) < limit) {
       gui.RunPending();
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      // Counting every row is the bench's own work: not more than 10 times a second.
-      if (static_cast<double>(t.nsecsElapsed()) / 1e9 - lastCount < 0.1) continue;
-      lastCount = static_cast<double>(t.nsecsElapsed()) / 1e9;
+      // This loop spins while no event waits: the worker's queue is not asked at every turn of it.
+      if (seconds() - lastLook < lookEvery) continue;
+      lastLook = seconds();
       if (filled && model.rowCount() == files && manager->FolderList().Thumbnails().QueueSize() == 0) {
         manager->FolderList().Thumbnails().WaitNoWork();
+        // Counting every row is the bench's own work: not part of the fill.
+        fill = seconds();
         got = thumbnails();
         break;
       }
     }
-    const double fill = static_cast<double>(t.nsecsElapsed()) / 1e9;
     gaps.Stop();
     QObject::disconnect(done);
     const std::vector<double> sorted = gaps.Sorted();
-    std::printf("{\"bench\":\"thumbnail_fill\",\"kind\":\"%s\",\"files\":%d,\"fill_s\":%.3f,\"gap_ms\":%.1f,"
-                "\"p99_gap_ms\":%.1f,\"thumbnails\":%d,\"helpers\":%d,\"aim_gap_ms\":100}\n",
-                k.name, files, fill, guibench::MaxOf(sorted), guibench::P99Of(sorted), got,
-                PictureHelperPool::Shared().Started() - helpersBefore);
-    std::fflush(stdout);
+    k.rounds.push_back({fill, guibench::MaxOf(sorted), guibench::P99Of(sorted), got,
+                        PictureHelperPool::Shared().Started() - helpersBefore});
     if (got != files) status = 1;
+    if (k.rounds.size() == static_cast<size_t>(rounds)) PrintKind(k.name, files, k.rounds);
   }
 
   model.setList(nullptr);
@@ -220,16 +277,20 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int files = 1000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--files") files = std::atoi(argv[i + 1]);
-  if (files < 1) {
-    std::fprintf(stderr, "usage: thumbnail_fill [--files N]   (N >= 1)\n");
+  int rounds = 1;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--files") files = std::atoi(argv[i + 1]);
+    if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
+  }
+  if (files < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: thumbnail_fill [--files N] [--rounds N]   (N >= 1)\n");
     return 64;
   }
   QApplication app(argc, argv);
   QApplication::setFont(QFont("DejaVu Sans", 10));
   UiCtrl::StartSkin();
-  const int result = Run(files);
+  const int result = Run(files, rounds);
   UiCtrl::ShutdownSkin();
   return result;
 }
